The view command tests hardly check what happens when two documents are open. A zoom, display style, Refresh or Close command that also hit the view in the background could pass unnoticed, and so could a settings push that skipped that view. With two documents open, the tests should show that zoom, style, Refresh and Close act on the active view alone, while the grid switch and the pushed settings reach both views. They should also show that the zoom and style controls follow whichever view is brought forward. Every existing check must stay.

The frame serves several documents at once, and its view commands fall into two groups. Zoom, array style, text, fill mode and Refresh belong to the canvas of the document manager's current view. The grid tools and `ApplyViewSettings` belong to the canvas of every document. A test can only tell the two groups apart when two canvases are open and both are inspected after the command.

The present checks do little of that. The loop in the display style test compares one `canvas` with the expected row, then the tools and the menu items. The refresh test has a chip and a heavy layout open at the end, but by then it only looks at `heavy`. The settings test compares the background colour of both canvases, yet it checks `HasKeptPicture()` on `second` alone.

A concrete case shows the gap. Suppose a fault made `ID_ARRAY_OUTLINE` set the outline mode on every open canvas. The row for that command expects mode 2 on `canvas` and gets 2, so the loop passes. With a second document behind it, that second canvas should still report mode 0, and a check on it fails at once with 2 against 0.

The settings test has the opposite gap. If `ApplyViewSettings` stored the colour in both canvases but dropped only the picture of `second`, the present lines would pass: both return `wxColour(10, 20, 30)`, and `second` has no kept picture. The user would then switch to the first document and see the old background. Requiring both canvases to have lost their picture catches this, provided `first` really had one. I therefore draw `first` before opening the other file and assert that its picture is still there.

I want the two-document setup in one place, so the fixture gets `OpenTwo`. It opens the array layout, waits for its picture, then opens the chip and waits again. The chip is opened last and must be the active one, which I assert through `GetActiveCanvas`, because every later check rests on it. The canvases are kept as `behind` and `active`, and `ASSERT_NO_FATAL_FAILURE` ends a test whose setup fails.

To say that a canvas is untouched, I record it in a small `CanvasSnapshot`: the number of zoom states, the current index, the current scales and offsets, the array mode, and the text and outline flags. `ExpectUntouched` compares a fresh snapshot with the earlier one field by field. An `operator==` on the struct would be shorter, but a failure would then not say which setting leaked from one view to the other.

I leave the hierarchy depth out of the snapshot. The frame's depth controls are handed between canvases by rules of their own, and the commands I exercise here are not meant to set a depth. Mixing it in would blur what a failure means, so the snapshot covers exactly what the zoom and style commands can change.

Bringing the other document forward needs care. `BringForward` activates the child frame of the canvas's view, lets the toolkit deliver the activation, checks that the frame now sees that canvas as active, and then asks for a new drawing. The forced `Redraw` matters for two reasons. The frame's zoom controls are updated around a drawing, so the test does not depend on whether a mere copy of the kept picture would refresh them. It also makes a picture comparison after a return meaningful, since the canvas has to reproduce its picture from its own settings.

The zoom test works in both directions. After `ID_ZOOM_IN2X`, the active history has 2 states and the one behind still has its fit state. Once the array document comes forward, Previous and Next are both off and the box reads 100%. Zooming out there gives a scale near 0.5, and Previous restores the fitted picture, all without touching the chip. Back on the chip, the magnified picture returns, Previous is on, Next is off and the box has its earlier text. I compare that text with the recorded value rather than a literal, because the exact percentage depends on rounding to the window size.

For the styles, the nine checks of the loop move unchanged into `ExpectStyle`, which takes the canvas and the three expected values. The loop calls it for each row, so nothing is loosened, and the new test uses it for either canvas. That test puts the chip into outline arrays without text and with fills, then expects mode 0 with text and outlines when the other view is shown. `ID_ARRAY_EDGES` on that view must then leave the chip at mode 2 with both flags false.

Refresh needs only a short addition at the end of its test, where two documents are already open. The chip canvas still holds its picture, so I assert that, send `ID_VIEW_REFRESH` with the heavy layout active, wait for the new drawing, and require the chip's picture to be still there. A Refresh that dropped every picture would leave the canvas behind without one, because a hidden child frame is probably not painted.

The grid switch gets its own test, because it must reach both views. I send the event without letting the toolkit run afterwards, so neither canvas has had a chance to paint, and both must have lost their picture. Then I bring each forward, which also gives both a picture again for the next round. With the grid on, the chip must differ from its plain picture, and with the grid off it must match it pixel for pixel.

Closing is the last command where one document must not drag the other along. After `ID_FILE_CLOSE` with two documents open, exactly one must remain, its canvas must be `behind`, and that canvas must be untouched. The Close item and the Fit tool stay enabled, since a document is still open. I send no further view command after the close, because which view the manager treats as current at that moment depends partly on the toolkit and is not the point of the test.

I considered opening a background document in every existing test instead. That would slow all of them and hide the intent, because a failure in the zoom history walk could then come from either subject. Separate cases named after the rule they protect read better. The comment at the top of the file also needs a sentence on the two-document cases, so that a reader knows which commands are expected to reach which views.

@@ -1,7 +1,9 @@
 // The view commands of the main frame sent as menu and tool events to the
 // real frame with an open document: zoom history, fit, refresh, array and
 // element display styles, the depth slider, the zoom box, the grid tools,
-// the settings pushed to every view, closing and the status bar.
+// the settings pushed to every view, closing and the status bar. With two
+// documents open, the zoom, style, refresh and close commands reach the
+// active view alone; the grid and the pushed settings reach both.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/slider.h>
@@ -30,6 +32,21 @@
   return g.Take();
 }
 
+// What the zoom and style commands change on a canvas, at one moment.
+struct CanvasSnapshot {
+  explicit CanvasSnapshot(const CWBriselScrWindow* canvas)
+      : states(canvas->GetViewState().history.Count()),
+        index(canvas->GetViewState().history.Index()),
+        zoom(canvas->GetViewState().Current()),
+        arrayMode(static_cast<int>(canvas->GetArrayDisplayMode())),
+        text(canvas->GetShowText()),
+        outline(canvas->GetOutlineOnly()) {}
+  int states, index;
+  CViewTransformer zoom;
+  int arrayMode;
+  bool text, outline;
+};
+
 class ViewCommands : public ShellWindow {
  protected:
   // The picture the canvas shows once its drawing has finished.
@@ -59,6 +76,52 @@
     for (const wxString& s : frame->GetZoomCombo()->GetStrings()) out.push_back(s.utf8_string());
     return out;
   }
+  // Two documents, both drawn: the chip, opened last, is the active one.
+  void OpenTwo() {
+    behind = Canvas(Open("arr.gds", ArrayChip()));
+    ASSERT_NE(behind, nullptr);
+    Drawn(behind);
+    active = Canvas(OpenChip());
+    ASSERT_NE(active, nullptr);
+    Drawn(active);
+    ASSERT_EQ(frame->GetActiveCanvas(), active);
+  }
+  // Shows the canvas's child frame and has the canvas draw again; returns
+  // the new picture.
+  const PixelBuffer& BringForward(CWBriselScrWindow* canvas) {
+    canvas->GetView()->GetChildFrame()->Activate();
+    Settle();
+    EXPECT_EQ(frame->GetActiveCanvas(), canvas);
+    canvas->Redraw();
+    return Drawn(canvas);
+  }
+  static void ExpectUntouched(const CWBriselScrWindow* canvas, const CanvasSnapshot& before) {
+    const CanvasSnapshot now(canvas);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.zoom.scaleX, before.zoom.scaleX);
+    EXPECT_EQ(now.zoom.scaleY, before.zoom.scaleY);
+    EXPECT_EQ(now.zoom.offsetX, before.zoom.offsetX);
+    EXPECT_EQ(now.zoom.offsetY, before.zoom.offsetY);
+    EXPECT_EQ(now.arrayMode, before.arrayMode);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.outline, before.outline);
+  }
+  // The canvas has the style, and the tools and the menus show it.
+  void ExpectStyle(const CWBriselScrWindow* canvas, int arrayMode, bool text, bool outline) {
+    EXPECT_EQ(static_cast<int>(canvas->GetArrayDisplayMode()), arrayMode);
+    EXPECT_EQ(canvas->GetShowText(), text);
+    EXPECT_EQ(canvas->GetOutlineOnly(), outline);
+    EXPECT_TRUE(ToolPressed(kTbArrView, ID_TOOL_ARRFILL + arrayMode));
+    EXPECT_EQ(ToolPressed(kTbViewSty, ID_TOOL_TEXT), text);
+    EXPECT_EQ(ToolPressed(kTbViewSty, ID_TOOL_FILLMODE), outline);
+    EXPECT_TRUE(Item(ID_ARRAY_FILL + arrayMode)->IsChecked());
+    EXPECT_EQ(Item(ID_VIEW_TEXT)->IsChecked(), text);
+    EXPECT_EQ(Item(ID_VIEW_FILL_MODE)->IsChecked(), outline);
+  }
+
+  CWBriselScrWindow* behind = nullptr;
+  CWBriselScrWindow* active = nullptr;
 };
 
 TEST_F(ViewCommands, ZoomCommandsWalkTheHistoryAndThePreviousAndNextToolsFollowIt) {
@@ -111,6 +174,34 @@
   EXPECT_EQ(ZoomEntries(), std::vector<std::string>{"100%"});
   EXPECT_FALSE(ToolEnabled(kTbDisplay, ID_TOOL_PREVIOUS));
   EXPECT_FALSE(ToolEnabled(kTbDisplay, ID_TOOL_NEXT));
+}
+
+TEST_F(ViewCommands, ZoomCommandsReachTheActiveViewAloneAndTheControlsFollowTheViewShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  const CanvasSnapshot fit(behind);
+  Command(ID_ZOOM_IN2X);
+  const PixelBuffer magnified = Drawn(active);
+  const CanvasSnapshot zoomed(active);
+  const wxString percent = frame->GetZoomCombo()->GetValue();
+  EXPECT_EQ(zoomed.states, 2);
+  ExpectUntouched(behind, fit);
+
+  // The other view has its fit state only, and zooms on its own.
+  const PixelBuffer arrays = BringForward(behind);
+  EXPECT_FALSE(ToolEnabled(kTbDisplay, ID_TOOL_PREVIOUS));
+  EXPECT_FALSE(ToolEnabled(kTbDisplay, ID_TOOL_NEXT));
+  EXPECT_EQ(frame->GetZoomCombo()->GetValue(), "100%");
+  Command(ID_TOOL_ZOOMOUT2);
+  Drawn(behind);
+  EXPECT_NEAR(behind->GetViewState().Current().scaleX, 0.5, 0.01);
+  Command(ID_TOOL_PREVIOUS);
+  EXPECT_EQ(Drawn(behind), arrays);
+  ExpectUntouched(active, zoomed);
+
+  EXPECT_EQ(BringForward(active), magnified);
+  EXPECT_TRUE(ToolEnabled(kTbDisplay, ID_TOOL_PREVIOUS));
+  EXPECT_FALSE(ToolEnabled(kTbDisplay, ID_TOOL_NEXT));
+  EXPECT_EQ(frame->GetZoomCombo()->GetValue(), percent);
 }
 
 TEST_F(ViewCommands, DisplayStyleCommandsChangeThePictureTheToolsAndTheMenus) {
@@ -132,15 +223,7 @@
     SCOPED_TRACE(r.command);
     Command(r.command);
     const PixelBuffer& picture = Drawn(canvas);
-    EXPECT_EQ(static_cast<int>(canvas->GetArrayDisplayMode()), r.arrayMode);
-    EXPECT_EQ(canvas->GetShowText(), r.text);
-    EXPECT_EQ(canvas->GetOutlineOnly(), r.outline);
-    EXPECT_TRUE(ToolPressed(kTbArrView, ID_TOOL_ARRFILL + r.arrayMode));
-    EXPECT_EQ(ToolPressed(kTbViewSty, ID_TOOL_TEXT), r.text);
-    EXPECT_EQ(ToolPressed(kTbViewSty, ID_TOOL_FILLMODE), r.outline);
-    EXPECT_TRUE(Item(ID_ARRAY_FILL + r.arrayMode)->IsChecked());
-    EXPECT_EQ(Item(ID_VIEW_TEXT)->IsChecked(), r.text);
-    EXPECT_EQ(Item(ID_VIEW_FILL_MODE)->IsChecked(), r.outline);
+    ExpectStyle(canvas, r.arrayMode, r.text, r.outline);
     if (r.text && r.outline) ink[r.arrayMode].push_back(InkPixels(picture));
     // Text off or filled shapes draw something else than the start.
     if (!r.text || !r.outline) {
@@ -156,6 +239,30 @@
   EXPECT_NE(ink[2].front(), ink[0].front());
   EXPECT_NE(ink[2].front(), ink[1].front());
   EXPECT_EQ(Drawn(canvas), start);
+}
+
+TEST_F(ViewCommands, StyleCommandsReachTheActiveViewAloneAndTheControlsFollowTheViewShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  const CanvasSnapshot before(behind);
+  for (int id : {ID_ARRAY_OUTLINE, ID_VIEW_TEXT, ID_VIEW_FILL_MODE}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    Drawn(active);
+    ExpectUntouched(behind, before);
+  }
+  ExpectStyle(active, 2, false, false);
+  const PixelBuffer styled = Drawn(active);
+  const CanvasSnapshot changed(active);
+
+  BringForward(behind);
+  ExpectStyle(behind, 0, true, true);
+  Command(ID_ARRAY_EDGES);
+  Drawn(behind);
+  ExpectStyle(behind, 1, true, true);
+  ExpectUntouched(active, changed);
+
+  EXPECT_EQ(BringForward(active), styled);
+  ExpectStyle(active, 2, false, false);
 }
 
 TEST_F(ViewCommands, RefreshShowsTheDocumentAsItIsNowButLeavesARunningDrawingAlone) {
@@ -188,6 +295,12 @@
     EXPECT_EQ(heavy->GetViewState().history.Count(), 2) << id;
   }
   Drawn(heavy);
+
+  // Refresh of the active view keeps the picture of the view behind it.
+  ASSERT_TRUE(canvas->HasKeptPicture());
+  Command(ID_VIEW_REFRESH);
+  Drawn(heavy);
+  EXPECT_TRUE(canvas->HasKeptPicture());
 }
 
 TEST_F(ViewCommands, DepthSliderSetsTheDepthOfFrameLabelAndCanvas) {
@@ -254,18 +367,23 @@
 
 TEST_F(ViewCommands, SettingsReachEveryViewAndOnlyTheFirstDrawsProgressively) {
   CWBriselScrWindow* first = Canvas(OpenChip());
+  ASSERT_NE(first, nullptr);
+  Drawn(first);
   CWBriselScrWindow* second = Canvas(Open("arr.gds", ArrayChip()));
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   Drawn(second);
+  ASSERT_TRUE(first->HasKeptPicture());
   frame->SetBgColour(wxColour(10, 20, 30));
   frame->ApplyViewSettings();
   EXPECT_TRUE(first->GetProgressive());
   EXPECT_FALSE(second->GetProgressive());
-  EXPECT_FALSE(second->HasKeptPicture());
-  for (CWBriselScrWindow* canvas : {first, second}) EXPECT_EQ(canvas->GetBgColour(), wxColour(10, 20, 30));
-  // The second child frame is the one shown.
+  for (CWBriselScrWindow* canvas : {first, second}) {
+    EXPECT_FALSE(canvas->HasKeptPicture());
+    EXPECT_EQ(canvas->GetBgColour(), wxColour(10, 20, 30));
+  }
+  // The second child frame is the one shown, then the first.
   EXPECT_EQ(Drawn(second).At(0, 0), PaintRGB(10, 20, 30));
+  EXPECT_EQ(BringForward(first).At(0, 0), PaintRGB(10, 20, 30));
 }
 
 TEST_F(ViewCommands, GridToolsDoubleHalveAndSwitchTheGrid) {
@@ -286,6 +404,22 @@
   EXPECT_GT(frame->GetGridSpacing(), 0.0f);
 }
 
+TEST_F(ViewCommands, GridSwitchReachesBothOpenViews) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  const PixelBuffer plain = Drawn(active);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (CWBriselScrWindow* canvas : {behind, active}) ASSERT_TRUE(canvas->HasKeptPicture());
+    // No event is handled in between, so no canvas has painted again yet.
+    wxCommandEvent onOff(wxEVT_MENU, ID_TOOL_GRIDONOFF);
+    frame->ProcessWindowEvent(onOff);
+    EXPECT_EQ(frame->GetDrawGrid(), on);
+    for (CWBriselScrWindow* canvas : {behind, active}) EXPECT_FALSE(canvas->HasKeptPicture());
+    BringForward(behind);
+    EXPECT_EQ(BringForward(active) == plain, !on);
+  }
+}
+
 TEST_F(ViewCommands, CloseAllClosesEveryDocumentAndTurnsTheDocumentControlsOff) {
   ASSERT_NE(OpenChip(), nullptr);
   ASSERT_NE(Open("arr.gds", ArrayChip()), nullptr);
@@ -304,6 +438,18 @@
     Command(id);
 }
 
+TEST_F(ViewCommands, CloseClosesTheActiveDocumentAndLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  const CanvasSnapshot before(behind);
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
+  EXPECT_EQ(Canvas(static_cast<wxDocument*>(manager->GetDocuments().GetFirst()->GetData())), behind);
+  ExpectUntouched(behind, before);
+  // A document is still open: its controls stay on.
+  EXPECT_TRUE(Item(ID_FILE_CLOSE)->IsEnabled());
+  EXPECT_TRUE(ToolEnabled(kTbDisplay, ID_TOOL_FIT));
+}
+
 TEST_F(ViewCommands, StatusBarItemHidesAndShowsTheBar) {
   Command(ID_VIEW_STATUSBAR);
   EXPECT_FALSE(frame->GetStatusBar()->IsShown());
